The tests for the Choose Device dialog know only one device that the user may open: a cable with a stable name short enough for the settings file. They should also cover a device that has no stable name, one whose stable name is too long to store, and a choice that replaces a port's earlier device, each made with the Choose button. The selected cable should be shown to stay selected while other devices come and go. Escape should be tested with a device selected, and a missing list there should fail the test cleanly.

The fixture's SetUp builds two devices. The first, cable, sits at the pseudo-terminal's path and carries a stable name. The second, builtIn, is /dev/ttyS0 with accessible set to false. So the only device that a user may open is one whose stable name is also the name to store. The question this dialog exists to answer, which name a port gets, therefore has just one usable device behind it.

The program makes a real distinction here. SerialDevice::preferredPath gives the stable name when there is one and systemPath otherwise, and storedName falls back to the kernel's name when the stable one is longer than a settings value may be. A mistake in either fallback would leave a port pointing at an empty or cut-off path. The user would then see a port that is not connected although the cable is plugged in.

To reach the first fallback I need a second device that is really there, because the status bar reports a missing device differently. A made-up path will not do. A second PseudoTerminal gives a real character device for as long as the fixture lives, exactly as the first one does. I call the device at its path bare, since it has no stable name, and I give it the description "Second Cable". With usbCable's default description for both, a note that picked up the wrong device's description would look right.

The three new tests make their choice with the CmdChoose button. The button and the keys probably reach the same choose() function in the dialog, but that is wiring a user depends on, so a test should go through it. The helper selects the row, expects the button to be enabled and then sends it a mouse click. If the click did nothing, withModal's deadline would fail the test, because the window would still be open.

Rows need a dependable way to be found. Counting on a fixed index ties a test to the order in which the list shows its devices, and order is not what these tests are about. I look the row up by the ColKernel column instead, comparing it with the file name of systemPath. The two pseudo-terminals have different paths, so their kernel names differ as well. The lookup uses QFileInfo, so I include that header directly instead of relying on another one to bring it in.

The Escape test shows a second weakness. It passes the result of findChild straight to QTest::keyClick. If LstDevices were renamed or missing, that pointer would be null, and keyClick needs a real widget, so the whole test program would most likely end there instead of one test failing. It also presses Escape without first selecting anything, so it does not establish that there was a choice to throw away.

I solve both with one small wrapper around withModal. It opens the dialog from mnuDeviceItem, finds the list and the button, and hands them to the test together with the window. When either is missing, it records a failure and closes the window at once. Returning early from an assertion inside the callback would also avoid the null pointer, but it would leave the window open until the 30-second deadline.

Take the Escape test with LstDevices missing. Today keyClick receives a null pointer. With the wrapper, the test reports that the dialog lacks its list or its Choose button, and the window closes. With the list present, the test now selects cable, sees the button enabled, and only then sends Escape. The checks after it stay as they are: nothing is stored for COM1, and the note still says that /dev/ttyUSB0 is not connected.

The bare device gives a clear example of the naming rule. Suppose its terminal is /dev/pts/7. With the present fixture no such device can be offered at all. With the new one, choosing it for COM1 must store /dev/pts/7, and the note must read "COM1: /dev/pts/7 (Second Cable)". If the program stored stableName unconditionally, the stored value would be empty and the first check would fail.

For the long name I build a link whose file name alone has MaxWriteLength + 1 characters, which is 129. The whole path is longer still, so it is over both the write limit of 128 and the read limit of 127, and the test does not depend on which of them storedName applies. The file name stays within what common file systems accept. The expected stored value is the terminal's own path, following storedName's stated contract. I also open the dialog again and expect the device to be selected, because a port stored by its kernel path still has to be recognised as the cable with the long name.

The replacement test starts with COM2 checked and set to the bare device, while COM1 holds /dev/ttyS0. The dialog must open with bare selected, and choosing cable must store the stable name for COM2 and leave COM1 alone. I deliberately do not give COM1 the same terminal as the cable. What the program does when two ports share a device is a separate question, and this test should not depend on the answer. A second round goes back to bare, so the step from a stable name to a kernel path is covered as well.

The existing test of the changing list checks that the cable is selected again after it was gone, and then empties the list. What lies between is missing: the selected device stays while others leave or arrive. DeviceDialog::refresh promises that the selected device stays selected while it is there. I add that step just before the list is emptied. First builtIn goes, which leaves one row, and then bare arrives ahead of the cable, which makes two. The current row must still carry the stable name, and the button must still be enabled.

Going through a list of one row matters for the waiting. Swapping builtIn for bare directly would keep the count at two, so a wait on the count would succeed before the dialog had read the list again. The check would then look at the old rows and prove nothing. Each wait costs about one RefreshInterval, a second, which leaves plenty of room under the deadline.

I leave the other lookups in that test alone. It already asserts its pointers before using them, and moving it over to the wrapper would rewrite many lines without checking anything more. Nothing in the program itself changes, and every existing expectation stays in force. The new expectations rest on the contracts stated for preferredPath, storedName and refresh, and on the note format that the present tests already check.

@@ -8,6 +8,7 @@
 #include "ui/ElidedLabel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,9 @@
         stable = dir.filePath("usb-Prolific_USB-Serial_Controller-if00-port0");
         ASSERT_TRUE(QFile::link(terminal.path(), stable));
         cable = usbCable(terminal.path(), stable);
+        ASSERT_FALSE(otherTerminal.path().isEmpty());
+        bare = usbCable(otherTerminal.path());
+        bare.description = "Second Cable";
         builtIn.systemPath = "/dev/ttyS0";
         builtIn.accessible = false;
         devices = [this] { return plugged; };
@@ -39,7 +43,49 @@
         return SettingsFile(temp.path()).value("Ports", QStringLiteral("COM%1").arg(port));
     }
 
+    // The open dialog with the parts a user works: the list and the Choose button.
+    struct OpenDialog {
+        QWidget* window;
+        QTreeWidget* list;
+        QPushButton* choose;
+
+        // The row of a device, found by its kernel name; null when the list has none.
+        QTreeWidgetItem* rowOf(const SerialDevice& device) const {
+            const QString kernel = QFileInfo(device.systemPath).fileName();
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                if (list->topLevelItem(row)->text(DeviceDialog::ColKernel) == kernel)
+                    return list->topLevelItem(row);
+            return nullptr;
+        }
+        bool isSelected(const SerialDevice& device) const {
+            const QTreeWidgetItem* row = rowOf(device);
+            return row && list->currentItem() == row;
+        }
+        void chooseByButton(const SerialDevice& device) const {
+            list->setCurrentItem(rowOf(device));
+            EXPECT_TRUE(choose->isEnabled());
+            QTest::mouseClick(choose, Qt::LeftButton);
+        }
+    };
+
+    // Opens the dialog from its menu item and lets `use` work it; `use` must end it. A dialog
+    // without its list or button fails the test and is closed at once.
+    template <typename Use> void withDialog(Use use) {
+        withModal(action("mnuDeviceItem"), [&](QWidget* window) {
+            const OpenDialog dialog{window, window->findChild<QTreeWidget*>("LstDevices"),
+                                    window->findChild<QPushButton*>("CmdChoose")};
+            if (dialog.list && dialog.choose) {
+                use(dialog);
+                return;
+            }
+            ADD_FAILURE() << "the dialog lacks its list or its Choose button";
+            window->close();
+        });
+    }
+
     PseudoTerminal terminal;
+    PseudoTerminal otherTerminal;
+    SerialDevice bare; // the device at otherTerminal, which has no stable name
     QTemporaryDir dir;
     QString stable;
     SerialDevice cable;
@@ -99,8 +145,10 @@
 TEST_F(DeviceDialogTest, EscapeLeavesThePortsDeviceAsItWas) {
     plugged = {cable};
     start();
-    withModal(action("mnuDeviceItem"), [&](QWidget* window) {
-        QTest::keyClick(window->findChild<QTreeWidget*>("LstDevices"), Qt::Key_Escape);
+    withDialog([&](const OpenDialog& dialog) {
+        dialog.list->setCurrentItem(dialog.rowOf(cable));
+        EXPECT_TRUE(dialog.choose->isEnabled()); // there is a choice to give up
+        QTest::keyClick(dialog.list, Qt::Key_Escape);
     });
     EXPECT_TRUE(storedDevice(1).isEmpty());
     EXPECT_EQ(note(), "COM1: /dev/ttyUSB0 \u2014 not connected");
@@ -130,6 +178,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
         ASSERT_TRUE(list->currentItem());
         EXPECT_EQ(list->currentItem()->text(DeviceDialog::ColName), stable);
+        // Other devices going and coming leave the chosen cable selected.
+        plugged = {cable};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
+        plugged = {bare, cable};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
+        ASSERT_TRUE(list->currentItem());
+        EXPECT_EQ(list->currentItem()->text(DeviceDialog::ColName), stable);
+        EXPECT_TRUE(choose->isEnabled());
         plugged = {};
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, 5000));
         EXPECT_FALSE(none->isHidden());
@@ -152,6 +208,51 @@
     });
 }
 
+TEST_F(DeviceDialogTest, ADeviceWithoutAStableNameIsStoredByItsKernelPath) {
+    plugged = {cable, bare};
+    start();
+    withDialog([&](const OpenDialog& dialog) { dialog.chooseByButton(bare); });
+    EXPECT_EQ(storedDevice(1), otherTerminal.path());
+    EXPECT_EQ(note(), "COM1: " + otherTerminal.path() + " (Second Cable)");
+}
+
+// A stable name that a settings value cannot hold is not cut: the kernel path is stored, and
+// the device is still known by it when the dialog opens again.
+TEST_F(DeviceDialogTest, AStableNameTooLongToStoreGivesWayToTheKernelPath) {
+    const QString tooLong =
+        dir.filePath(QString(SettingsFile::MaxWriteLength + 1, QLatin1Char('x')));
+    ASSERT_TRUE(QFile::link(terminal.path(), tooLong));
+    const SerialDevice longNamed = usbCable(terminal.path(), tooLong);
+    plugged = {bare, longNamed};
+    start();
+    withDialog([&](const OpenDialog& dialog) { dialog.chooseByButton(longNamed); });
+    EXPECT_EQ(storedDevice(1), terminal.path());
+    EXPECT_EQ(note(), "COM1: " + terminal.path() + " (USB-Serial Controller)");
+    withDialog([&](const OpenDialog& dialog) {
+        EXPECT_TRUE(dialog.isSelected(longNamed));
+        dialog.window->close();
+    });
+}
+
+// The dialog opens on the port's present device; another choice replaces it for that port only.
+TEST_F(DeviceDialogTest, ANewChoiceReplacesTheDeviceOfTheCheckedPortOnly) {
+    temp.write("[Option]\r\nCOM=2\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM2=" +
+               otherTerminal.path().toLatin1() + "\r\n");
+    plugged = {builtIn, cable, bare};
+    start();
+    withDialog([&](const OpenDialog& dialog) {
+        EXPECT_TRUE(dialog.isSelected(bare));
+        dialog.chooseByButton(cable);
+    });
+    EXPECT_EQ(storedDevice(2), stable);
+    withDialog([&](const OpenDialog& dialog) {
+        EXPECT_TRUE(dialog.isSelected(cable));
+        dialog.chooseByButton(bare);
+    });
+    EXPECT_EQ(storedDevice(2), otherTerminal.path());
+    EXPECT_EQ(storedDevice(1), "/dev/ttyS0");
+}
+
 // The status bar follows the checked port's device being plugged in and pulled.
 TEST_F(DeviceDialogTest, ThePortNoteFollowsTheDevice) {
     const QString later = dir.filePath("cable-later");
